The definitions for clipping and crossing in QLGeoPolygon2DRing spell out the same few container types again and again: the clipped segments, the intersections, the poly-line fragments and the segment indices. The signatures are long, and it is hard to see that the output of a clip is the input of the conversion after it. Please remove this repetition, so that each of these definitions shows at a glance which kind of list it takes and returns. This is a readability refactor: signatures as callers know them, results, order and ownership of the fragments must stay as they are.

The clipping half of this file is a small pipeline. A straight shape is clipped to segments, and ConvertToIntersectionList turns those into intersections. A poly-line is clipped by MyClip to fragments plus indices, and the other ConvertToIntersectionList overload turns both lists into intersections. Four list types carry everything between these steps, and each is written out in full wherever it appears.

The repetition is easy to count. QLList<QLGeoIntersection2D> is the return type of seven definitions, and QLList<QLGeoSegment2D> appears five times, four times as a return type and once as a parameter. QLListAutoDelete<QLGeoPolyLine2DList*> also appears five times, and QLList<unsigned int> four times. Each definition also carries the QLGeoPolygon2DRing<PolyLine, Polygon>:: qualifier, so the part that distinguishes one overload from the next sits far to the right. The cause is only that these types have no short name here, although the file already shortens QLGeoChain2D to Chain for the same reason.

I therefore add four aliases beside Chain: SegmentList, IntersectionList, FragmentList and IndexList. I use them in every clip and crossing definition and for the local lists. The operator for a QLGeoLine2D then visibly returns an IntersectionList built from the SegmentList that Clip returns. MyClip fills an IndexList and a FragmentList, and the conversion reads the same two types.

The bodies suggest another route, which is to fold the three straight operators into one helper template, since each returns ConvertToIntersectionList(Clip(...)). I decide against it because the overloads have to remain as separate definitions, so a helper would only add one more call to an expression that is already short. Deducing the return type with auto is not possible either, because a definition with a deduced return type does not match a declaration that names its type. Member aliases in the class would mean changing the header for a matter that concerns only these definitions.

The main thing to check is that the definitions still match the class. The header declares these members with the types written out, and an alias is another name for the same type, not a new one. None of the four types depends on PolyLine or Polygon, so no typename is needed, and the two explicit instantiations produce the same members as before. Callers keep compiling against the same declarations. The game code that refreshes species and orientation, for instance, does not touch these types at all.

Results cannot change, because no expression in a function body changes. Take the box from (0, 0) to (4, 2) and the points (1, 1) and (3, 1). Clip with a segment gives (1, 1) to (3, 1), and with a half-line it gives (1, 1) to (4, 1), since the flags passed to ClipStraight stay true, true and true, false. For a poly-line whose fragments have 3 and 2 points, MyClip delivers 2 + 1 = 3 indices today, and it delivers the same 3 indices afterwards, in an IndexList that is still a QLList<unsigned int>.

A short name can hide something that the long one states, and here that is ownership. QLListAutoDelete says in its name that the list frees its poly-lines, while FragmentList does not. I state it in the comment at the alias, and the existing comment in the poly-line operator still explains why the conversion has to run before the local list goes out of scope. Const stays outside the aliases, so a parameter that is only read still shows that in its signature. I leave the QLList<QLGeoPoint2D> parameters of the edit functions alone, because they are plain runs of points and no part of this pipeline.

No new behaviour needs a test. The compiler checks most of the change, because a definition whose type differed from its declaration would be rejected. Existing tests of clipping and crossing should pass unchanged. If coverage is thin, the two examples above are worth pinning for both storage forms: the clipped segment and half-line in the box, and the number of indices for two fragments.

@@ -17,6 +17,14 @@
 
 using Chain = QLGeoChain2D;
 
+// What the clips hand to the conversions and the crossing operators return. The header writes
+// these types out in full; the names here stand for the very same types. A FragmentList owns the
+// poly-lines in it and frees them.
+using SegmentList = QLList<QLGeoSegment2D>;
+using IntersectionList = QLList<QLGeoIntersection2D>;
+using FragmentList = QLListAutoDelete<QLGeoPolyLine2DList*>;
+using IndexList = QLList<unsigned int>;
+
 template <class PolyLine, class Polygon>
 void QLGeoPolygon2DRing<PolyLine, Polygon>::ResetCache() { Chain::ResetCache(Self()); }
 
@@ -209,71 +217,71 @@
 // 0) to (4, 2), the points (1, 1) and (3, 1) give (1, 1) to (3, 1) as a segment, (1, 1) to (4, 1)
 // as a half-line and (0, 1) to (4, 1) as a line.
 template <class PolyLine, class Polygon>
-QLList<QLGeoSegment2D> QLGeoPolygon2DRing<PolyLine, Polygon>::Clip(const QLGeoLine2D& l) const { return Chain::ClipStraight(Self(), l, false, false); }
-template <class PolyLine, class Polygon>
-QLList<QLGeoSegment2D> QLGeoPolygon2DRing<PolyLine, Polygon>::Clip(const QLGeoHalfLine2D& h) const { return Chain::ClipStraight(Self(), h, true, false); }
-template <class PolyLine, class Polygon>
-QLList<QLGeoSegment2D> QLGeoPolygon2DRing<PolyLine, Polygon>::Clip(const QLGeoSegment2D& s) const { return Chain::ClipStraight(Self(), s, true, true); }
-
-template <class PolyLine, class Polygon>
-QLList<QLGeoSegment2D> QLGeoPolygon2DRing<PolyLine, Polygon>::ClipSegmentOrWhatever(const QLGeoLine2D& l, bool boundedFirst,
+SegmentList QLGeoPolygon2DRing<PolyLine, Polygon>::Clip(const QLGeoLine2D& l) const { return Chain::ClipStraight(Self(), l, false, false); }
+template <class PolyLine, class Polygon>
+SegmentList QLGeoPolygon2DRing<PolyLine, Polygon>::Clip(const QLGeoHalfLine2D& h) const { return Chain::ClipStraight(Self(), h, true, false); }
+template <class PolyLine, class Polygon>
+SegmentList QLGeoPolygon2DRing<PolyLine, Polygon>::Clip(const QLGeoSegment2D& s) const { return Chain::ClipStraight(Self(), s, true, true); }
+
+template <class PolyLine, class Polygon>
+SegmentList QLGeoPolygon2DRing<PolyLine, Polygon>::ClipSegmentOrWhatever(const QLGeoLine2D& l, bool boundedFirst,
                                                                  bool boundedSecond) const {
     return Chain::ClipSegmentOrWhatever(Self(), l, boundedFirst, boundedSecond);
 }
 
 // Uses no vertex of this polygon: the segments alone decide the result.
 template <class PolyLine, class Polygon>
-QLList<QLGeoIntersection2D> QLGeoPolygon2DRing<PolyLine, Polygon>::ConvertToIntersectionList(const QLList<QLGeoSegment2D>& segments) const {
+IntersectionList QLGeoPolygon2DRing<PolyLine, Polygon>::ConvertToIntersectionList(const SegmentList& segments) const {
     return Chain::SegmentsToIntersections(segments);
 }
 
 template <class PolyLine, class Polygon>
-QLList<QLGeoIntersection2D> QLGeoPolygon2DRing<PolyLine, Polygon>::operator^(const QLGeoLine2D& l) const { return ConvertToIntersectionList(Clip(l)); }
-template <class PolyLine, class Polygon>
-QLList<QLGeoIntersection2D> QLGeoPolygon2DRing<PolyLine, Polygon>::operator^(const QLGeoHalfLine2D& h) const { return ConvertToIntersectionList(Clip(h)); }
-template <class PolyLine, class Polygon>
-QLList<QLGeoIntersection2D> QLGeoPolygon2DRing<PolyLine, Polygon>::operator^(const QLGeoSegment2D& s) const { return ConvertToIntersectionList(Clip(s)); }
+IntersectionList QLGeoPolygon2DRing<PolyLine, Polygon>::operator^(const QLGeoLine2D& l) const { return ConvertToIntersectionList(Clip(l)); }
+template <class PolyLine, class Polygon>
+IntersectionList QLGeoPolygon2DRing<PolyLine, Polygon>::operator^(const QLGeoHalfLine2D& h) const { return ConvertToIntersectionList(Clip(h)); }
+template <class PolyLine, class Polygon>
+IntersectionList QLGeoPolygon2DRing<PolyLine, Polygon>::operator^(const QLGeoSegment2D& s) const { return ConvertToIntersectionList(Clip(s)); }
 
 // The indices run on across fragments without a separator, and a fragment of n points accounts for
 // n - 1 of them. Fragments of 3 and 2 points thus come with 2 + 1 = 3 indices.
 template <class PolyLine, class Polygon>
-void QLGeoPolygon2DRing<PolyLine, Polygon>::MyClip(const QLGeoPolyLine2DList& polyLine, QLList<unsigned int>& indices,
-                                QLListAutoDelete<QLGeoPolyLine2DList*>& fragments) const {
+void QLGeoPolygon2DRing<PolyLine, Polygon>::MyClip(const QLGeoPolyLine2DList& polyLine, IndexList& indices,
+                                FragmentList& fragments) const {
     Chain::ClipPolyLine(Self(), polyLine, indices, fragments);
 }
 
 template <class PolyLine, class Polygon>
-void QLGeoPolygon2DRing<PolyLine, Polygon>::Clip(const QLGeoPolyLine2DList& polyLine, QLListAutoDelete<QLGeoPolyLine2DList*>& fragments) const {
+void QLGeoPolygon2DRing<PolyLine, Polygon>::Clip(const QLGeoPolyLine2DList& polyLine, FragmentList& fragments) const {
     // MyClip needs somewhere to put the source segments; this caller has no use for them.
-    QLList<unsigned int> indices;
+    IndexList indices;
     MyClip(polyLine, indices, fragments);
 }
 
 template <class PolyLine, class Polygon>
-void QLGeoPolygon2DRing<PolyLine, Polygon>::Clip(const QLGeoPolyLine2DArray& polyLine, QLListAutoDelete<QLGeoPolyLine2DList*>& fragments) const {
+void QLGeoPolygon2DRing<PolyLine, Polygon>::Clip(const QLGeoPolyLine2DArray& polyLine, FragmentList& fragments) const {
     Clip(QLGeoPolyLine2DList(polyLine), fragments);
 }
 
 // Both lists must come from the same MyClip call and keep their order, since only position ties an
 // index to its point.
 template <class PolyLine, class Polygon>
-QLList<QLGeoIntersection2D> QLGeoPolygon2DRing<PolyLine, Polygon>::ConvertToIntersectionList(
-    const QLListAutoDelete<QLGeoPolyLine2DList*>& fragments, const QLList<unsigned int>& indices) const {
+IntersectionList QLGeoPolygon2DRing<PolyLine, Polygon>::ConvertToIntersectionList(
+    const FragmentList& fragments, const IndexList& indices) const {
     return Chain::FragmentsToIntersections(fragments, indices);
 }
 
 template <class PolyLine, class Polygon>
-QLList<QLGeoIntersection2D> QLGeoPolygon2DRing<PolyLine, Polygon>::operator^(const QLGeoPolyLine2DList& polyLine) const {
-    QLList<unsigned int> indices;
+IntersectionList QLGeoPolygon2DRing<PolyLine, Polygon>::operator^(const QLGeoPolyLine2DList& polyLine) const {
+    IndexList indices;
     // This local list owns the fragments and frees them on return, so the conversion has to run
     // before it goes out of scope.
-    QLListAutoDelete<QLGeoPolyLine2DList*> fragments;
+    FragmentList fragments;
     MyClip(polyLine, indices, fragments);
     return ConvertToIntersectionList(fragments, indices);
 }
 
 template <class PolyLine, class Polygon>
-QLList<QLGeoIntersection2D> QLGeoPolygon2DRing<PolyLine, Polygon>::operator^(const QLGeoPolyLine2DArray& polyLine) const {
+IntersectionList QLGeoPolygon2DRing<PolyLine, Polygon>::operator^(const QLGeoPolyLine2DArray& polyLine) const {
     return Self() ^ QLGeoPolyLine2DList(polyLine);
 }
 
